Loading the short-window encoder pair lets trouble with one network affect the other. When the trunk has to be reopened at the basic optimisation level, the head is opened at that level too, even if it does not need it. When the head fails to load, the finished trunk session is destroyed on the calling thread instead of the audio owner thread. The float16 Gelu fallback can also be triggered by words in a file's path, and the sizes in the "frontend loaded" line may describe files other than those loaded. Each network should get its own optimisation level, failed loads should clean up on the owner thread, only the runtime's own message should trigger the fallback, and the logged sizes should match the bytes read.

The pair loader builds one `Ort::SessionOptions` and passes it by reference to `zo_a2x_open_session` twice, first for the trunk and then for the head. That function is allowed to modify the options: when the runtime rejects a float16 Gelu, it sets `ORT_ENABLE_BASIC` on them and tries again. The lowered level stays in the object afterwards, so the second call inherits whatever the first one needed. Nothing in the loader resets it.

Take a trunk that hits the Gelu failure and a head that has no such node. Today the trunk fails at the full level, is reopened at basic, and the head is then opened at basic on its first attempt. It loads without complaint, so nothing in the output says that the head lost its higher-level optimisations. With separate options the trunk still ends at basic, while the head is opened at the level that `session_options` chose, which is every graph optimisation.

The lowered level staying in the caller's options is part of how `zo_a2x_open_session` is documented, so I don't want to alter that function's effect on its argument. The sharing is the loader's mistake, and the loader is where I fix it. Calling `session_options` once per network would also work, but with CUDA requested it would append the provider twice and print that line twice. `Clone()` on one prepared object avoids this, and the copy carries the same configuration into each session.

One consequence is visible to whoever reads the log. If both networks need the fallback, the head now discovers that for itself, so the reopening line appears once for the trunk and once for the head, and the head costs one extra failed creation at load. I accept that, because it happens once per pair and the line is then true for each file it names.

The second problem is where a half-finished load is cleaned up. `pair` is created on the calling thread before the owner task starts, and the task fills it. If the head throws, the exception is rethrown to the caller and `pair` is unwound there, which destroys the trunk session off the owner thread. The same happens if reading the output name or shape throws afterwards. With CUDA requested, the owner thread exists precisely so that these sessions are created and run in one place, and a provider with per-thread state probably does not take kindly to being torn down elsewhere.

I considered catching the failure in the loader and submitting a second owner task to reset the sessions. Plain scoping is simpler: the task holds the unfinished pair in a local `loading` and moves it into the outer `pair` only as its last step. Any exception inside the task then unwinds `loading` on the thread that made the sessions, before the caller receives the exception. Reading the output name, the declared shape and the time steps has to move into the task as well, otherwise a failure there would still be cleaned up in the wrong place. None of that work takes the shared mutexes, which a task must not do.

The third problem is how the fallback is chosen. The condition looks for "Gelu" and "float16" anywhere in `e.what()`, but `networkSession` puts the path and ": " in front of the runtime's text. Suppose the trunk lies at `/nets/Gelu_float16/trunk.onnx` and the runtime's part only says that parsing failed. Both words are found in the path, so the present code prints the claim about Gelu fusion, lowers the level and parses the same bad bytes again, only to fail a second time.

With the search starting after the path prefix, that example finds neither word and the first exception passes straight on. A genuine failure still matches, because its words are in the runtime's part. If the text does not begin with the path as given, the whole text is searched as it is today, so an unexpected form of the message cannot disable the fallback. The one case that stops retrying is a file whose path supplied a word the runtime's text lacked, and there the printed explanation had no basis.

The fourth problem is smaller but lies in the same lines. After both sessions exist, the loaded line asks `w2v_file_bytes` for each path again. The sessions are made from bytes read once, and by then the name may point to something else. If a trunk of 400 bytes is replaced by one of 900 bytes during the load, the line says 900 although the session was made from 400, and if the file is removed it says -1.

To report the right number, the loader needs the count from the read itself. The signature of `zo_a2x_open_session` is used elsewhere and should stay, so I put its body in an internal `openNetwork` that also reports the size, and the public function forwards to it. Its read, its retry on the same bytes and its effect on the caller's options remain what they are. For files that don't change during a load, the loaded line reads exactly as before, including `from-first-run` when no length is declared.

What engines receive does not change in kind. They still get either a complete `WinPair` or an exception that the lookup turns into the legacy 8 s path, and `trunkPath`, `g_w2vwin_trunk_out` and the recorded time steps hold the same values. The head's output may differ in the last bits where it used to run at basic because of the trunk, since a different set of fusions can apply.

Tests should pin the fallback decision with a broken network in a directory named `Gelu_float16`: it must fail without the reopening line. A pair with a good trunk and a broken head should still give no pair, with CUDA unset as well, where the task runs inline. The isolation of levels needs a trunk with a float16 Gelu beside a head without one, and there the reopening line must name only the trunk. The thread of the teardown is harder to observe and probably has to rest on the scoping itself.

@@ -96,6 +96,15 @@
   return w2v_win_sibling_pair(w2vPath, trunk, head);
 }
 
+// True when what, the text of a failed networkSession of path, tells of a float16
+// Gelu without a kernel. That text starts with the path, which is passed over: the
+// names of files and directories may hold the same words.
+bool isFloat16GeluFailure(const std::string& what, const std::string& path) {
+  const std::string prefix = path + ": ";
+  const size_t from = what.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  return what.find("Gelu", from) != std::string::npos && what.find("float16", from) != std::string::npos;
+}
+
 void printNotDeployed(const std::string& w2vPath) {
   // clang-format off
   log::line(text::format("[zo_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither ZO_A2X_W2V_WIN_ONNX/ZO_A2X_W2V_HEAD_ONNX are set nor is the pair beside $W2V_ONNX (%s) as audio_encoder_fp16_window_{trunk,head}.onnx (legacy w2v_trunk32.onnx/w2v_head32.onnx). Serving the LEGACY 8s window — same reference quality, 2.8-3.9x the audio hop cost. Ship the pair beside the encoder (tools/export_w2v_window).",
@@ -149,15 +158,19 @@
   }
 }
 
-std::unique_ptr<Ort::Session> zo_a2x_open_session(Ort::Env& env, const std::string& path,
-                                                  Ort::SessionOptions& options) {
+namespace {
+
+// The work of zo_a2x_open_session; *size is set to the count of bytes read from path,
+// the ones the session is made from.
+std::unique_ptr<Ort::Session> openNetwork(Ort::Env& env, const std::string& path, Ort::SessionOptions& options,
+                                          size_t* size) {
   // Read once: the retry below parses the same bytes, whatever the name points to by then.
   const std::vector<uint8_t> bytes = audio::readNetworkFile(path);
+  *size = bytes.size();
   try {
     return audio::networkSession(env, path, bytes, options);
   } catch (const Ort::Exception& e) {
-    const std::string what = e.what();
-    if (what.find("Gelu") == std::string::npos || what.find("float16") == std::string::npos) throw;
+    if (!isFloat16GeluFailure(e.what(), path)) throw;
     // clang-format off
     log::line(text::format("[zo_a2x] %s: ORT's level-2 Gelu fusion produced a float16 com.microsoft.Gelu this runtime has no CPU kernel for; reopening at ORT_ENABLE_BASIC",
                            text::escapeControl(path).c_str()));
@@ -165,6 +178,14 @@
     options.SetGraphOptimizationLevel(ORT_ENABLE_BASIC);
     return audio::networkSession(env, path, bytes, options);
   }
+}
+
+}  // namespace
+
+std::unique_ptr<Ort::Session> zo_a2x_open_session(Ort::Env& env, const std::string& path,
+                                                  Ort::SessionOptions& options) {
+  size_t size = 0;
+  return openNetwork(env, path, options, &size);
 }
 
 Ort::Session& get_shared_w2v(const std::string& path, int threads) {
@@ -181,25 +202,35 @@
 
 namespace {
 
-// Loads the pair at these paths on the owner thread and reads what its runs need.
+// Loads the pair at these paths and reads what its runs need, all on the owner thread:
+// a load that fails part way destroys the sessions it made there too.
 std::unique_ptr<WinPair> loadPair(int threads, const std::string& trunkPath, const std::string& headPath) {
-  auto pair = std::make_unique<WinPair>();
   Ort::Env& g_w2v_env = ort::env();
-  Ort::SessionOptions options = session_options(threads, "w2v");
+  const Ort::SessionOptions options = session_options(threads, "w2v");
+  std::unique_ptr<WinPair> pair;
+  size_t trunkBytes = 0;
+  size_t headBytes = 0;
   zo_a2x_on_owner_thread([&] {
-    pair->g_w2vwin_trunk = zo_a2x_open_session(g_w2v_env, trunkPath, options);
-    pair->g_w2vwin_head = zo_a2x_open_session(g_w2v_env, headPath, options);
+    // Held by the task until it is whole, so that a failure unwinds it on this thread.
+    auto loading = std::make_unique<WinPair>();
+    // Options for each network: a trunk reopened at the basic level leaves the head's alone.
+    Ort::SessionOptions trunkOptions = options.Clone();
+    Ort::SessionOptions headOptions = options.Clone();
+    loading->g_w2vwin_trunk = openNetwork(g_w2v_env, trunkPath, trunkOptions, &trunkBytes);
+    loading->g_w2vwin_head = openNetwork(g_w2v_env, headPath, headOptions, &headBytes);
+    loading->g_w2vwin_trunk_out = outputName(*loading->g_w2vwin_trunk, 0);
+    loading->trunkPath = trunkPath;
+    const std::vector<int64_t> dims =
+        loading->g_w2vwin_trunk->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+    const int64_t declared = dims.size() == 3 && dims[2] >= 1 && dims[2] <= INT32_MAX ? dims[2] : 0;
+    loading->g_w2vwin_LT.store(static_cast<int32_t>(declared));
+    pair = std::move(loading);
   });
-  pair->g_w2vwin_trunk_out = outputName(*pair->g_w2vwin_trunk, 0);
-  pair->trunkPath = trunkPath;
-  const std::vector<int64_t> dims = pair->g_w2vwin_trunk->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-  const int64_t lt = dims.size() == 3 && dims[2] >= 1 && dims[2] <= INT32_MAX ? dims[2] : 0;
-  pair->g_w2vwin_LT.store(static_cast<int32_t>(lt));
+  const int32_t lt = pair->lt();
   log::line(text::format("[zo_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)",
                          lt > 0 ? std::to_string(lt).c_str() : "from-first-run", text::escapeControl(trunkPath).c_str(),
-                         static_cast<long long>(w2v_file_bytes(trunkPath.c_str())),
-                         text::escapeControl(headPath).c_str(),
-                         static_cast<long long>(w2v_file_bytes(headPath.c_str()))));
+                         static_cast<long long>(trunkBytes), text::escapeControl(headPath).c_str(),
+                         static_cast<long long>(headBytes)));
   return pair;
 }
 
